Text drawn as outlines can show the wrong letters when two font files share a family and style name. The outline code picks a registered face by those names alone, yet the text may have been laid out with a copy installed on the system or with a second registered file, whose glyphs can be numbered differently. Outlines should come from a registered file only when the text was laid out with that file, and from Qt's own face otherwise. Registering the same file twice should not make its cell height count as uncertain.

`OutlineFontFor` receives the `QRawFont` that Qt used for a run of glyphs and looks for a registered face to take the outlines from. It compares `familyName()` and `styleName()` and returns the first registered face where both are equal. Nothing checks that this face comes from the same file as `used`.

That matters because a glyph index has meaning only inside one font file. Qt's layout gives indexes into the file that it chose, and `TextOutline` probably passes those indexes on to whatever face `OutlineFontFor` returns. If the names match but the files differ, index 5 can be one letter in the first file and another letter in the second. The result is not a slightly different shape but possibly a different character, placed at positions computed for the intended one.

The code already knows that this can happen. The comment above `OutlineFont` says that when Qt knew the family before registration, a font of that family may come from another file, and `familyInstalled` records exactly that. `RegisteredCellHeight` respects the flag and returns `std::nullopt`, and it also gives up when two registered faces have the same weight and slant. `OutlineFontFor` applies neither precaution, so the measuring side is careful and the drawing side is not.

The smallest remedy would be to copy those precautions: refuse the registered face whenever `familyInstalled` is set or the names are ambiguous. I do not want that, because it gives up too much. A user who has the very same font installed would lose the registered face, and the reason for keeping separate faces is that Qt's shared ones can shift by up to 1/64 pixel after a widget has drawn with them. `OutlineFontFor` is also in a better position than `RegisteredCellHeight`: it holds the face that was really used, so it can look at the file instead of guessing.

So I want a way to tell files apart by content. Comparing whole files is not practical, since `QRawFont` does not hand back the bytes that it was loaded from, but `fontTable` gives access to single tables. The "head" table carries a checksum adjustment computed over the whole font and a modification time, and "maxp" carries the number of glyphs. Together they make a good fingerprint, and they are at most 54 and 32 bytes long in the usual TrueType and OpenType versions. I put them in a small struct, `FileMark`, filled by `MarkOf` and stored with each registered face when `AddFontFile` adds it.

I considered comparing "cmap" as well, because it maps characters to glyph indexes directly. It can be very large in fonts with many characters, and the comparison runs for each run of glyphs that is drawn. A font tool that writes a correct checksum already makes "head" differ when "cmap" differs, so the extra cost buys little. Two files produced by a careless tool, with equal "head" and "maxp" tables but different glyph orders, would still be confused, and I accept that.

The names stay part of the test. A fingerprint alone could not separate the named instances of a variable font, which share one file and therefore one "head" table but have different style names. Requiring equal names and an equal mark means that a face with a "head" table can only be accepted in cases where it was accepted before. The search also reads the tables of `used` only after the names have matched, so a fallback face from an unrelated family costs no table lookup at all.

Some formats, such as Type 1, have no "head" table. `FileMark::Known` is false for them, and `SameFile` then never claims equality, because two empty tables prove nothing. Sending all of those fonts to Qt's face would be a needless loss, so there I fall back on the rule that `RegisteredCellHeight` follows: names decide when the family was not installed beforehand and a single registered face has them. The new `RegisteredIndexOf` counts such candidates and returns the index only if there is exactly one.

Take an example where a registered "Exo" in style "Regular" has index 0, and the system has an older "Exo" Regular with its glyphs in another order. Suppose that Qt lays out "A" with the installed file, where "A" is glyph 5, while glyph 5 of the registered file is "C". Under the present lines both names match, `OutlineFontFor` returns the registered face with `registered` equal to 0, and the outline is a "C". Under the new lines the marks differ, neither the early return nor the unmarked case applies, `RegisteredIndexOf` gives -1, and `OutlineFontFor` returns `{used, -1}`, so glyph 5 is taken from the installed file and is an "A".

The same holds for two registered files with equal names. Today the one at the lower index always wins, even if Qt laid the text out with the one at index 1. With the marks, the first file is passed over and the second is returned with index 1. That index matters beyond the lookup, because the cached outlines are kept by face, size and glyph, and the right index keeps the outlines of the two files apart.

The marks also settle a small awkwardness in `RegisteredCellHeight`. If the same file is registered twice, the loop finds a second face with equal weight and slant and returns `std::nullopt`, although both entries describe one file. For a family that was not installed, the present lines therefore refuse to answer, and the caller presumably measures through Qt, which is the font engine and fontconfig work that the function exists to avoid. With the new check, a second match is a conflict only when `SameFile` is false, so the function goes on to return `ascent()` plus `descent()` of the registered face. According to the function's comment, both ways of measuring agree, so the height itself should not change.

I leave the `familyInstalled` rule in `RegisteredCellHeight` alone. That function gets a `QFont`, a request, and finding out which file Qt would choose for it means creating the engine that it tries to avoid. For an installed family it keeps returning `std::nullopt`. This fits the new outline behaviour, because a height measured through Qt and outlines taken from Qt's face then refer to the same file.

Callers see no change of interface. `QtCanvas.cpp` calls `TextOutline` with a font from `ResolveFont`, and the drawing tests compare outlines of "Exo" faces in the same way. In the ordinary case, a registered file that Qt also lays out with, both sides read the same two tables from the same data, so the lookup still gives the registered face at the pixel size of `used`. The comment on `OutlineFace` describes -1 as a fallback only, so it has to mention a face from another file too.

A test should pin down that registering one file twice leaves the outline of a text and the resolved pixel size as they were. The main case needs two small font files with equal family and style names and different glyph orders: after both are registered, the outline of a letter should equal the one built from the face that Qt's layout reports. An identical copy installed on the system should still lead to the registered face, but that depends on the machine and is probably better checked by hand.

@@ -54,10 +54,33 @@
     return resolved;
 }
 
-// A registered font file's face, and whether Qt knew its family already (installed on the
-// system) when it was registered: a font of that family may then come from another file.
+// What tells a font file from another one with the same family and style names: its "head"
+// table, with a checksum of the file and the time of its last change, and its "maxp" table,
+// with the number of its glyphs. Both are a few dozen bytes long, so they are cheap to read
+// and compare. A format without a "head" table (Type 1) leaves the file unknown.
+struct FileMark {
+    QByteArray head;
+    QByteArray maxp;
+
+    bool Known() const {
+        return !head.isEmpty();
+    }
+    // Never true of an unknown file: two missing tables prove nothing.
+    bool SameFile(const FileMark& other) const {
+        return Known() && head == other.head && maxp == other.maxp;
+    }
+};
+
+FileMark MarkOf(const QRawFont& face) {
+    return {face.fontTable("head"), face.fontTable("maxp")};
+}
+
+// A registered font file's face, the file's mark, and whether Qt knew its family already
+// (installed on the system) when it was registered: a font of that family may then come from
+// another file.
 struct OutlineFont {
     QRawFont face;
+    FileMark mark;
     bool familyInstalled = false;
 };
 
@@ -68,11 +91,11 @@
 
 // Ascent plus descent of `font` at its pixel size, from the registered face it is drawn with,
 // when that face is certain: its family came only from registered files, and exactly one of
-// them has the font's weight and slant. Measuring through Qt would make a font engine for that
-// size, with a fontconfig match, only for this. The two agree: both are FreeType's metrics of
-// the same face at the same size.
+// them (registered once or more often) has the font's weight and slant. Measuring through Qt
+// would make a font engine for that size, with a fontconfig match, only for this. The two
+// agree: both are FreeType's metrics of the same face at the same size.
 std::optional<double> RegisteredCellHeight(const QFont& font) {
-    const QRawFont* match = nullptr;
+    const OutlineFont* match = nullptr;
     for (const OutlineFont& registered : OutlineFonts()) {
         const QRawFont& face = registered.face;
         if (face.familyName() != font.family()) {
@@ -83,16 +106,16 @@
         }
         if (face.weight() == font.weight() &&
             (face.style() == QFont::StyleItalic) == font.italic()) {
-            if (match) {
+            if (match && !match->mark.SameFile(registered.mark)) {
                 return std::nullopt;
             }
-            match = &face;
+            match = &registered;
         }
     }
     if (!match) {
         return std::nullopt;
     }
-    QRawFont sized = *match;
+    QRawFont sized = match->face;
     sized.setPixelSize(font.pixelSize());
     return sized.ascent() + sized.descent();
 }
@@ -118,24 +141,53 @@
     return font;
 }
 
-// A registered face at a size, or none (-1) for a face of Qt's (a fallback).
+// A registered face at a size, or none (-1) for a face of Qt's (a fallback, or a face of the
+// same names from a file that is not registered).
 struct OutlineFace {
     QRawFont font;
     int registered = -1;
 };
 
-// The registered face of the same family and style as `used`, at its size; else `used`.
+// The index of the registered face whose file `used` comes from, or -1 when there is none or
+// it is uncertain. Equal names are not enough: a font installed on the system or a second
+// registered file may have them too, and number its glyphs otherwise. Where the files have no
+// marks to compare, the names decide, but only when the family is not installed and a single
+// registered face has them.
+int RegisteredIndexOf(const QRawFont& used) {
+    const std::vector<OutlineFont>& fonts = OutlineFonts();
+    std::optional<FileMark> mark; // read only once the names match
+    int unmarked = -1;
+    int unmarkedCount = 0;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const OutlineFont& registered = fonts[i];
+        if (registered.face.familyName() != used.familyName() ||
+            registered.face.styleName() != used.styleName()) {
+            continue;
+        }
+        if (!mark) {
+            mark = MarkOf(used);
+        }
+        if (mark->SameFile(registered.mark)) {
+            return static_cast<int>(i);
+        }
+        if (!mark->Known() && !registered.mark.Known() && !registered.familyInstalled) {
+            unmarked = static_cast<int>(i);
+            ++unmarkedCount;
+        }
+    }
+    return unmarkedCount == 1 ? unmarked : -1;
+}
+
+// The registered face of the file that `used` comes from, at its size; else `used`, whose
+// glyph indexes fit no other file.
 OutlineFace OutlineFontFor(const QRawFont& used) {
-    const std::vector<OutlineFont>& fonts = OutlineFonts();
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        const QRawFont& face = fonts[i].face;
-        if (face.familyName() == used.familyName() && face.styleName() == used.styleName()) {
-            QRawFont sized = face;
-            sized.setPixelSize(used.pixelSize());
-            return {sized, static_cast<int>(i)};
-        }
-    }
-    return {used, -1};
+    const int index = RegisteredIndexOf(used);
+    if (index < 0) {
+        return {used, -1};
+    }
+    QRawFont sized = OutlineFonts()[static_cast<std::size_t>(index)].face;
+    sized.setPixelSize(used.pixelSize());
+    return {sized, index};
 }
 
 // The outlines of the registered faces' glyphs by face, size and glyph: FreeType loads and
@@ -218,7 +270,7 @@
         resolved.faces.clear();
     }
     if (font.isValid()) {
-        OutlineFonts().push_back({font, familyInstalled});
+        OutlineFonts().push_back({font, MarkOf(font), familyInstalled});
         Outlines().Forget();
     }
     return id;
